Qt asks for the same wording sometimes with an accelerator ampersand and sometimes without, as with "&Save" and "Save". Today the Vietnamese table answers only the spelling it has a row for, so the other spelling stays in English unless someone types a near-identical second row. Please make one row enough for both spellings. A text requested without an accelerator must come back without one, and a row that matches exactly must still win. Texts translated today must keep their wording, and the twin rows that are no longer needed should go.

The lookup in `translate` walks `kTexts` and accepts a row only if `strcmp` finds both the context and the source identical. The ampersand that marks an accelerator letter is part of the source text, so it takes part in that comparison like any letter. The comment on `source` says as much: a single different character leaves the text in English. For real differences in wording that is right, but the position or presence of an accelerator mark does not change what a text says.

The table pays for this with twin rows. `QPlatformTheme` has "Save" next to "&Save", "Close" next to "&Close", "Cancel" next to "&Cancel" and "OK" next to "&OK". `QFileDialog` has "Open" next to "&Open" and "New Folder" next to "&New Folder". In each of these six pairs the two Vietnamese texts are the same once the ampersand is taken out, so the second row holds no information of its own.

The twins also have to be foreseen by whoever maintains the table. `QFileDialog` has a row for "&Save" with no plain "Save" beside it, so a plain request in that context probably gets a null string now, although the wording is there. Which spelling Qt uses depends on the widget and probably on the Qt version too. Debian ships no Vietnamese translation of Qt, so a null string here most likely means that the user sees English.

I want the accelerator mark to stop being part of what must match, while exact matches keep their priority. So the lookup gets two stages. `findExact` does what the present loop does and returns the first row whose context and source are both identical. Only if that yields nothing does `findIgnoringMark` compare the sources with their marks taken out.

Keeping the exact stage first is what makes this safe for existing rows. Any request that matches a remaining row today still reaches that same row, and its Vietnamese text is returned untouched. It also leaves room for a pair of rows whose wordings really should differ, because each spelling then finds its own row before the looser comparison is tried.

A single scan that remembers the first loose match would also work, but it would strip marks even for requests that an exact row answers a moment later. With two functions, the common case does no extra work, and each function has one rule that can be stated in a sentence. The second scan checks the context first, so only rows of the requested context have their source stripped. For a table this small, I accept the short temporary `QByteArray` values that this costs.

The other obvious route is to type the missing twin rows. That needs no new logic, but it doubles part of the table and still fails for a spelling nobody thought of, such as the mark on another letter. It also leaves two copies of each wording that can drift apart when somebody corrects only one of them.

Finding the row is only half of the job, because the returned text must suit the request. If Qt asks for "Save" and the only row is "&Save", returning "&Lưu" would be wrong: in a place that does not interpret accelerators, the user would see the ampersand itself. So when the requested source has no mark, the Vietnamese text loses its mark as well. When the request does have a mark, the row's text goes back as it stands, since its accelerator was chosen for the Vietnamese word and need not sit on the English letter.

The opposite direction is less complete, and that is acceptable. A request for "&OK" with only the "OK" row available returns "Đồng ý", which has no accelerator. I could invent one by marking the first letter, but it might clash with another button in the same dialog. The present "&OK" row already returns "Đồng ý" without a mark, so nothing is lost there. This is also why the table comment should recommend keeping the variant with the ampersand: a mark can be taken out mechanically, but choosing one needs a person.

What counts as a mark needs care, because Qt writes a visible ampersand as "&&". `withoutMark` copies such a pair unchanged and steps over both characters, so the second ampersand is not mistaken for a mark in front of the next letter. An ampersand before a space or at the end of the text is kept too, since it marks no letter. Any other single ampersand is dropped. The function works on bytes, which is safe for the Vietnamese texts: in UTF-8, the bytes of a multi-byte letter never equal the ampersand or the space, so no letter can be split.

Two inputs show the effect. "QPlatformTheme" with "Save" hits its own row today and gives "Lưu". Afterwards, `findExact` finds nothing, `findIgnoringMark` reduces "&Save" to "Save" and finds that row, and since the request has no mark, "&Lưu" becomes "Lưu". The result is the same, from one row instead of two. "QPlatformTheme" with "Cance&l" presumably gives a null string today, because neither "Cancel" nor "&Cancel" equals it. Afterwards it reaches the "&Cancel" row and gives "&Hủy".

The six redundant rows can go because each result can be derived from its partner. The least obvious one is "Close": its partner holds "Đó&ng", with the mark in the middle of the word, and taking it out gives "Đóng", exactly what the plain row says. "&Open" gives "Mở" and "&New Folder" gives "Thư mục mới" in the same way. The comments that describe the exact match, the separate keys and the scan have to change too, because they would otherwise tell the next person to keep typing twins.

Callers will notice one thing: some requests that used to get a null string now get a Vietnamese text, so Qt no longer passes them on to other installed translators. That is the purpose, and it is limited to texts that differ from a row only in the mark. A request that matches in neither stage still ends in the final `return {}`, so "QLineEdit" with "&Save" stays untranslated, and the guard against null pointers still comes before any comparison. Case, punctuation and line breaks count as strictly as before.

A test should pin down both spellings for the six pairs, with the exact Vietnamese text each time, because those are the results that now depend on derivation. It should also check that "QFileDialog" with "Save" gives "Lưu" without an ampersand, that "QPlatformTheme" with "&Close" still gives "Đó&ng", and that "QPlatformTheme" with "&save" gives a null string, since only the mark is ignored and not the case. Finally, a source such as "&&Save" should stay untranslated, which shows that a visible ampersand is not treated as an accelerator.

@@ -1,7 +1,9 @@
 /*
  * Answers Qt's lookups for its built-in texts from a fixed table of English sources and Vietnamese
  * wordings. Qt passes the context (the class that owns the text) and the English source; translate
- * scans the table and returns the Vietnamese text of the first row where both match. A null string
+ * scans the table and returns the Vietnamese text of the first row where both match. If there is no
+ * such row, a second scan compares the sources without their accelerator marks, so that one row
+ * serves a text with and without its ampersand. A null string
  * tells Qt that there is no translation here, so it asks the other installed translators and in
  * the end shows the English text. The table is constant and nothing is cached, so the lookup needs
  * no preparation and changes no state.
@@ -17,16 +19,21 @@
 // context needs its own row.
 struct Text {
     const char* context;
-    // Must equal Qt's source text exactly, including ampersands, line breaks and punctuation; a
-    // single different character leaves that text in English.
+    // Must equal Qt's source text in its letters, line breaks and punctuation; a single different
+    // character there leaves that text in English. Only the accelerator mark may differ: the row
+    // for "&Save" answers "Save" as well.
     const char* source;
     // UTF-8 text. An ampersand marks the accelerator letter, which can be a different letter from
-    // the English one: "Cu&t" becomes "&Cắt".
+    // the English one: "Cu&t" becomes "&Cắt". The mark is taken out again when Qt asks for a
+    // wording without one and only a row with a mark exists.
     const char* vietnamese;
 };
 
 // Rows can stand in any order as long as no key occurs twice, because the first match wins.
-// Variants with and without an ampersand are separate keys, so "Save" and "&Save" both have a row.
+// Variants with and without an ampersand need only one row. The variant with the ampersand is the
+// better one to keep, because a mark can be taken out of the Vietnamese text but not be put in. Both
+// variants get a row only if their wordings differ in more than the mark; an exact match is
+// preferred, so each of them then finds its own row.
 // A placeholder such as %1 has to stay in the Vietnamese text, since Qt puts the file name in
 // after the lookup.
 const Text kTexts[] = {
@@ -40,7 +47,6 @@
     {"QFileDialog", "File &name:", "&Tên tệp:"},
     {"QFileDialog", "Files of type:", "Kiểu tệp:"},
     {"QFileDialog", "Save As", "Lưu thành"},
-    {"QFileDialog", "Open", "Mở"},
     {"QFileDialog", "&Open", "&Mở"},
     {"QFileDialog", "&Save", "&Lưu"},
     {"QFileDialog", "&Choose", "&Chọn"},
@@ -52,7 +58,6 @@
     {"QFileDialog", "&Rename", "Đổi &tên"},
     {"QFileDialog", "&Delete", "&Xóa"},
     {"QFileDialog", "&New Folder", "Thư mục &mới"},
-    {"QFileDialog", "New Folder", "Thư mục mới"},
     {"QFileDialog", "Recent Places", "Nơi mở gần đây"},
     {"QFileDialog", "Sidebar", "Thanh bên"},
     {"QFileDialog", "List of places and bookmarks", "Các nơi và dấu trang"},
@@ -88,8 +93,6 @@
     {"QAbstractFileIconProvider", "Unknown", "Không rõ"},
     {"QAbstractFileIconProvider", "%1 File", "Tệp %1"},
     {"QPlatformTheme", "OK", "Đồng ý"},
-    {"QPlatformTheme", "&OK", "Đồng ý"},
-    {"QPlatformTheme", "Save", "Lưu"},
     {"QPlatformTheme", "&Save", "&Lưu"},
     {"QPlatformTheme", "Save All", "Lưu tất cả"},
     {"QPlatformTheme", "Open", "Mở"},
@@ -100,9 +103,7 @@
     {"QPlatformTheme", "Abort", "Hủy bỏ"},
     {"QPlatformTheme", "Retry", "Thử lại"},
     {"QPlatformTheme", "Ignore", "Bỏ qua"},
-    {"QPlatformTheme", "Close", "Đóng"},
     {"QPlatformTheme", "&Close", "Đó&ng"},
-    {"QPlatformTheme", "Cancel", "Hủy"},
     {"QPlatformTheme", "&Cancel", "&Hủy"},
     {"QPlatformTheme", "Discard", "Bỏ đi"},
     {"QPlatformTheme", "Help", "Trợ giúp"},
@@ -133,21 +134,63 @@
     {"QAbstractSpinBox", "Step &down", "&Giảm"},
 };
 
+// Returns the text without its accelerator mark: "Cu&t" gives "Cut". Qt writes an ampersand that is
+// meant to be seen as "&&", so such a pair is copied as it stands. An ampersand before a space or at
+// the end marks no letter and is kept too. Going byte by byte is safe for the Vietnamese texts,
+// because no byte of a multi-byte UTF-8 letter equals an ampersand or a space.
+QByteArray withoutMark(const char* text) {
+    QByteArray plain;
+    for (const char* at = text; *at; ++at) {
+        if (*at != '&') {
+            plain += *at;
+        } else if (at[1] == '&') {
+            plain += "&&";
+            ++at;
+        } else if (at[1] == ' ' || at[1] == '\0') {
+            plain += '&';
+        }
+    }
+    return plain;
+}
+
+// Returns the first row with exactly this key, or null. A linear scan is enough for a table this
+// small. Both comparisons are case-sensitive and cover the whole string.
+const Text* findExact(const char* context, const char* source) {
+    for (const Text& text : kTexts)
+        if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, source) == 0)
+            return &text;
+    return nullptr;
+}
+
+// Returns the first row of the context whose source equals plainSource once its mark is taken out,
+// or null. The context is compared first, so only the rows of that context are stripped.
+const Text* findIgnoringMark(const char* context, const QByteArray& plainSource) {
+    for (const Text& text : kTexts)
+        if (std::strcmp(text.context, context) == 0 && withoutMark(text.source) == plainSource)
+            return &text;
+    return nullptr;
+}
+
 } // namespace
 
 // The disambiguation and the plural count are ignored, so two Qt texts that differ only in these
-// would get the same wording. For example, "QPlatformTheme" with "&Save" gives "&Lưu", while
-// "QLineEdit" with "&Save" matches no row and gives a null string.
+// would get the same wording. For example, "QPlatformTheme" with "&Save" gives "&Lưu" and with
+// "Save" gives "Lưu", while "QLineEdit" with "&Save" matches no row and gives a null string.
 QString VietnameseQtTexts::translate(const char* context, const char* sourceText, const char*, int) const {
     // strcmp must not receive a null pointer, so a lookup without a context or a source ends here
     // as not translated.
     if (!context || !sourceText)
         return {};
-    // A linear scan is enough for a table this small. Both comparisons are case-sensitive and
-    // cover the whole string.
-    for (const Text& text : kTexts)
-        if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, sourceText) == 0)
-            return QString::fromUtf8(text.vietnamese);
+    if (const Text* text = findExact(context, sourceText))
+        return QString::fromUtf8(text->vietnamese);
+    const QByteArray plainSource = withoutMark(sourceText);
+    if (const Text* text = findIgnoringMark(context, plainSource)) {
+        // Without a mark in the request, an ampersand in the answer could show up on the screen. With
+        // one, the row's own accelerator is used, wherever the English text has it.
+        if (plainSource == sourceText)
+            return QString::fromUtf8(withoutMark(text->vietnamese));
+        return QString::fromUtf8(text->vietnamese);
+    }
     // The result has to be null rather than the English source: any non-null string would end Qt's
     // search before the other translators are asked.
     return {};
